The check that a delivery's counts and totals agree with its own records understands only the information records told to pension companies. A delivery of net pay or pension payments cannot be put through it, so those sums rest on figures typed in by hand. It also accepts a file with no delivery end at all. Payment deliveries should get the same check, including that a section's payments match its date and paying account, and a missing delivery end should fail. Please also cover two companies paying on the same date from different accounts, beside a third that is not included.

InformationSummer walks a delivery line by line and recognises three kinds of record: those starting with OSI6015000, the section end OST601500 and the delivery end OS929. It adds up the amounts between section ends and compares the sum and the count with what the end records say. That is a useful check, because it derives the expected totals from the file itself and does not repeat figures worked out by hand.

The weakness is that it knows nothing about payments. Records starting with OS510 and OS590, and their section ends OS810 and OS890, fall through all three branches. If I gave it a payment delivery such as the one in the first test, its alleAntal would still be 0 at the delivery end, while the record says 0000000004. So it does not merely skip the payments, it cannot be used on them at all.

There is a second, quieter gap. The comparison with alle and alleAntal happens only when an OS929 line turns up. Given an empty string, Lines returns no lines, no expectation runs, and the function returns an empty vector. That is exactly what the test with a lone correction expects from it, so on its own this check would accept a file without any delivery end. A separate line count in that test covers the case there, but the helper should not depend on its neighbours.

I therefore want one helper for both kinds of delivery, which I call KontrolSummer, and not a second one for payments beside InformationSummer. The end records share their layout: the count stands at position 9 in ten digits and the total at position 19 in twelve, for the section ends as well as for the delivery end. Two helpers would repeat that arithmetic and could drift apart. Since the payment tests come early in the file, the helper has to stand next to Lines and not between two later tests.

The records differ only in where the amount is. A payment has it at position 19, directly after the registration number and the account, while an information record has it at position 80 with its sign at 92. I keep the expectation that the sign is a plus, since a minus would mean that a correction had been told to the pension company.

Counting needs more care than adding. An information record counts as one, but pension payments do not: two schemes of one employee are two OS590 records and a single counted row. A plain counter would give 2 for the pension section of the first test where the section end says 1. I count distinct references instead, the thirteen characters at position 59, and start again for each section. This would go wrong if two employees in one section shared a reference, but the deliveries I put through the helper give each employee their own.

The payments also allow a check that the totals cannot give. Position 31 holds the disposition date, the registration number and the account paid from, twenty characters in all, both in a payment and in its section end. I collect these for the open section together with the two digits that separate pay from pension, 10 or 90, and require the set to be exactly the one value of the section end. A payment filed under the wrong company or date then fails even when every sum happens to be right.

For an information section I leave that comparison out, because its records are laid out differently. I also do not compare with the section start, since the end record already carries everything the comparison needs.

The helper should return the sections and not a flat list of amounts. A flat list cannot show that amounts have moved from one section to another. I return pairs of the end record's first five characters and the amounts in øre, because GoogleTest prints pairs and vectors readably when a comparison fails. A struct of my own would need an equality operator and a printer to give the same.

For the first test the result should be three sections: OS810 with 10000 and 20050, OS810 with 30000, and OS890 with 30000 and 50000. The counts are 2, 1 and 1, which makes 4, and the total is 140050, just as the OS929 record states. For the test with a pay of zero I expect OS810 with 10000 and 20050 and OS890 with 45000. In both I also check ud.antal, which NetsOverfoersel.h describes as the rows the delivery end counts, so it should be 4 and 3.

The two calls in the test of negative pensions only change form. The amount of 25000 is now expected in one OST60 section, and the lone correction gives no sections. The second call gains something real, because the empty file from before now fails on the number of delivery ends, 0 against 1. I also require that no amounts are left over after the last section end, since a record outside any section would otherwise go unnoticed.

The test of pensions to no account is a good place for the helper too. The header says that such amounts are in no record and no total, and the test so far collects the pension records that are written. With five employees paid 100,00 each and one pension of 50,00 that has an account, the delivery must be an OS810 section of five amounts of 10000 and an OS890 section of 5000. If a left-out pension were still added to a total, the helper would show it.

The new case gives two companies pay on the same date, with different registration numbers and accounts. If sections were split by date alone, all three payments would end up in one section and be drawn on one account. I expect one section of 15000 paid from 5678 and 0007654321, and one of 10000 and 20050 paid from 1234 and 0001234567. I write both section ends out in full, so that the account and the SE number are pinned down and not only compared with the payments.

A third company with a pay of 400,00 is known in m_firmaer but is not among the companies in m_valg.firmaer. Its pay must be absent from the file, from the list and from the totals, which leaves three rows and 450,50. I keep the rows ordered by SE number, as the header asks of the caller, and I use net pay only. How pension sections of several companies are ordered is a separate question that this case does not need to settle.

@@ -69,6 +69,72 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The sections of a delivery in file order: the first five characters of the section's end record
+// (OS810 net pay, OS890 pension, OST60 information) and the amounts of its records in øre.
+using Sektioner = std::vector<std::pair<std::string, std::vector<long long>>>;
+
+/// Checks that every section's count and total are those of its records, that payments have
+/// the kind, date and paying account of their section, and that the delivery ends once, with
+/// the count and total of all sections; gives the sections.
+Sektioner KontrolSummer(const std::string& fil)
+{
+    Sektioner sektioner;
+    // These describe the open section and are emptied when it ends. Amounts are kept in øre as
+    // integers, so the comparisons are exact.
+    std::vector<long long> beloeb;
+    std::set<std::string> kilder, referencer;
+    long antal = 0;
+    long long alle = 0;
+    long alleAntal = 0, afslutninger = 0;
+    for (const std::string& l : Lines(fil))
+    {
+        const std::string type = l.substr(0, 5);
+        if (type == "OS510" || type == "OS590")
+        {
+            beloeb.push_back(std::stoll(l.substr(19, 12)));
+            // 10 for pay or 90 for pension, then the date and the account paid from.
+            kilder.insert(l.substr(3, 2) + l.substr(31, 20));
+            // Two schemes of one employee are two records but one counted row.
+            if (referencer.insert(l.substr(59, 13)).second)
+                ++antal;
+        }
+        else if (l.rfind("OSI6015000", 0) == 0)
+        {
+            // A minus here would mean that a correction had been reported.
+            EXPECT_EQ(l[92], '+') << l;
+            beloeb.push_back(std::stoll(l.substr(80, 12)));
+            ++antal;
+        }
+        else if (type == "OS810" || type == "OS890" || l.rfind("OST601500", 0) == 0)
+        {
+            long long sektion = 0;
+            for (const long long b : beloeb)
+                sektion += b;
+            EXPECT_EQ(std::stol(l.substr(9, 10)), antal) << l;
+            EXPECT_EQ(std::stoll(l.substr(19, 12)), sektion) << l;
+            if (type != "OST60")
+                EXPECT_EQ(kilder, std::set<std::string>{l.substr(3, 2) + l.substr(31, 20)}) << l;
+            sektioner.emplace_back(type, beloeb);
+            alle += sektion;
+            alleAntal += antal;
+            beloeb.clear();
+            kilder.clear();
+            referencer.clear();
+            antal = 0;
+        }
+        else if (type == "OS929")
+        {
+            EXPECT_EQ(std::stol(l.substr(9, 10)), alleAntal) << l;
+            EXPECT_EQ(std::stoll(l.substr(19, 12)), alle) << l;
+            ++afslutninger;
+        }
+    }
+    EXPECT_EQ(afslutninger, 1);
+    // Amounts left here stand after the last section end and belong to no section.
+    EXPECT_TRUE(beloeb.empty());
+    return sektioner;
 }
 
 // Holds what a delivery is built from without a database. Each test gets an object of its own, so
@@ -156,6 +222,10 @@
     // Three pay rows and one pension row: 100,00 + 200,50 + 300,00 + 800,00 = 1.400,50.
     EXPECT_EQ(lines[12], "OS9290000" "0000000004" "000000140050" "000000" +
                              std::string(14, '9') + "87654321" + std::string(21, '0'));
+    EXPECT_EQ(KontrolSummer(ud.fil), (Sektioner{{"OS810", {10000, 20050}},
+                                                {"OS810", {30000}},
+                                                {"OS890", {30000, 50000}}}));
+    EXPECT_EQ(ud.antal, 4);
     // The negative pension is paid nowhere and said.
     ASSERT_EQ(ud.udeladt.size(), 1u);
     // The list has a line for each payment, three of pay and two of pension, while the delivery
@@ -198,6 +268,9 @@
     EXPECT_EQ(lines[7].substr(0, 31), "OS890" "0000" "0000000001" "000000045000");
     // Two pay records and one pension record: 100,00 + 200,50 + 450,00 = 750,50.
     EXPECT_EQ(lines[8].substr(0, 31), "OS9290000" "0000000003" "000000075050");
+    EXPECT_EQ(KontrolSummer(ud.fil),
+              (Sektioner{{"OS810", {10000, 20050}}, {"OS890", {45000}}}));
+    EXPECT_EQ(ud.antal, 3);
     // The May date as the records write it. The period in the start line has dots, 31.05.25, so it
     // is not caught by this search.
     for (const auto& l : lines)
@@ -287,52 +360,39 @@
     EXPECT_EQ(pdLines[3].substr(0, 31), "OST601500" "0000000001" "000000061550");
 }
 
-namespace
-{
-
-/// Checks that every information section's count and total are those of its records and
-/// the delivery end's those of all sections; gives the records' amounts in øre.
-std::vector<long long> InformationSummer(const std::string& fil)
-{
-    std::vector<long long> beloeb;
-    // The sum and count of the open section, and those of all the sections closed so far. They are
-    // kept in øre as integers, so the comparisons are exact.
-    long long sektion = 0, alle = 0;
-    long antal = 0, alleAntal = 0;
-    for (const std::string& l : Lines(fil))
-    {
-        // Searching backwards from position 0 can only match at the start, so this tests how the
-        // line begins.
-        if (l.rfind("OSI6015000", 0) == 0)
-        {
-            // The amount fills places 80 to 91 and its sign follows at 92. A minus here would mean
-            // that a correction had been reported.
-            EXPECT_EQ(l[92], '+') << l;
-            beloeb.push_back(std::stoll(l.substr(80, 12)));
-            sektion += beloeb.back();
-            ++antal;
-        }
-        else if (l.rfind("OST601500", 0) == 0)
-        {
-            EXPECT_EQ(std::stol(l.substr(9, 10)), antal) << l;
-            EXPECT_EQ(std::stoll(l.substr(19, 12)), sektion) << l;
-            alle += sektion;
-            alleAntal += antal;
-            // The next section must start from zero, otherwise its total would be compared with
-            // the sum of both.
-            sektion = 0;
-            antal = 0;
-        }
-        else if (l.rfind("OS929", 0) == 0)
-        {
-            EXPECT_EQ(std::stol(l.substr(9, 10)), alleAntal) << l;
-            EXPECT_EQ(std::stoll(l.substr(19, 12)), alle) << l;
-        }
-    }
-    return beloeb;
-}
-
-} // namespace
+TEST_F(NetsOverfoerselTest, EachCompanyPaysOnTheSameDateFromItsOwnAccount)
+{
+    CFirmaData firma = m_firmaer["12345678"];
+    firma.se_nr = "11111111";
+    firma.regnr = "5678";
+    firma.konto = "0007654321";
+    m_firmaer["11111111"] = firma;
+    m_valg.firmaer.insert("11111111");
+    // This company has pay on the date too, but it is not among those included.
+    firma.se_nr = "22222222";
+    m_firmaer["22222222"] = firma;
+    const CDateTime april(2025, 4, 7);
+    std::vector<CMedarbejderData> raekker = {Raekke("0101801234", "En", april, 150.0),
+                                             Raekke("0202802345", "To", april, 100.0),
+                                             Raekke("0303803456", "Tre", april, 200.5),
+                                             Raekke("0404804567", "Fire", april, 400.0)};
+    raekker[0].se_nr = "11111111";
+    raekker[3].se_nr = "22222222";
+    const NetsLeverance ud = BygNetsLeverance(raekker, m_firmaer, m_valg);
+    ASSERT_TRUE(ud.fejl.empty()) << ud.fejl;
+    EXPECT_EQ(KontrolSummer(ud.fil),
+              (Sektioner{{"OS810", {15000}}, {"OS810", {10000, 20050}}}));
+    const auto lines = Lines(ud.fil);
+    // Start, three lines for the first company, four for the second and the delivery end.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], "OS810" "0000" "0000000001" "000000015000" "070425" "5678" "0007654321"
+                        "87654321" "11111111" + std::string(13, '0'));
+    EXPECT_EQ(lines[7], "OS810" "0000" "0000000002" "000000030050" "070425" "1234" "0001234567"
+                        "87654321" "12345678" + std::string(13, '0'));
+    EXPECT_EQ(ud.antal, 3);
+    EXPECT_EQ(ud.liste.size(), 3u);
+    EXPECT_DOUBLE_EQ(ud.listeTotal, 450.5);
+}
 
 TEST_F(NetsOverfoerselTest, ANegativePensionIsToldToNoPensionCompanyAndNamed)
 {
@@ -372,7 +432,7 @@
                                              raekke("0303803456", "Nul", 0.0)},
                                             m_firmaer, valg);
         EXPECT_EQ(ud.fejl, "");
-        EXPECT_EQ(InformationSummer(ud.fil), std::vector<long long>{25000});
+        EXPECT_EQ(KontrolSummer(ud.fil), (Sektioner{{"OST60", {25000}}}));
         EXPECT_EQ(ud.antal, 1);
         // Only the correction is named. The scheme of 0,00 gives neither a record nor an entry
         // here.
@@ -383,7 +443,7 @@
         EXPECT_DOUBLE_EQ(ud.listeTotal, 250.0);
 
         ud = BygNetsLeverance({raekke("0202802345", "Minus", -100.0)}, m_firmaer, valg);
-        EXPECT_EQ(InformationSummer(ud.fil), std::vector<long long>{});
+        EXPECT_EQ(KontrolSummer(ud.fil), Sektioner{});
         // With the correction as the only scheme no section is opened; just the start and end of
         // the delivery are left.
         EXPECT_EQ(Lines(ud.fil).size(), 2u);
@@ -860,6 +920,9 @@
     // Registration number and account, 4 + 10 digits, then the CPR number from the reference
     // field. Only the fifth employee's pension has an account to go to.
     EXPECT_EQ(pension, std::vector<std::string>{"48260001234567 0505805678"});
+    // The pensions left out are in no total either; the net pay of all five is.
+    EXPECT_EQ(KontrolSummer(nets->fil),
+              (Sektioner{{"OS810", {10000, 10000, 10000, 10000, 10000}}, {"OS890", {5000}}}));
 
     CBankOverfoersel overfoersel(&m_db);
     BankIndsamling bank;
